The header of `ForgetOsHosts` promises that each controller's SCSI host and the stable disk names are looked up once, kept, and forgotten on request. The tests here call it only to keep cases apart, so a lookup that reads everything afresh, or one that never forgets a stable name, would pass. Please cover that promise: repeated lookups ask for neither listing again, two controllers get their own disks, and a renumbered host or a replaced disk shows up after forgetting but not before. The monitor depends on this between its rounds.

The header `commands/os_device.h` makes a promise about memory. Each controller's SCSI host and the stable names of the disks are looked up once and kept, and `ForgetOsHosts` drops them so that a program outliving a driver reload or a disk change sees the new state. In this fixture the function is only housekeeping: `SetUp` calls it before the machine is replaced, and the comment there explains that this stops earlier lookups from carrying over. That use relies on the promise without checking it.

Two opposite faults could therefore stay unnoticed. If the lookup stopped keeping anything, the answers would stay correct and only the extra directory reads would betray it. If forgetting dropped the hosts but not the stable names, the shared setup would hide it, because `SetUp` describes the same machine before each test. I want cases that separate these situations, and they need two kinds of evidence: what the platform calls were asked, and what the lookup answers after the machine changes.

The first kind of evidence is missing from the fake. `PalListDirectory` finds the path in `g_machine.dirs`, hands out the names and returns. Asked twice for `/sys/class/scsi_host`, it returns true twice and leaves no trace of either call. I give `FakeMachine` a map called `listings` from path to count, and `PalListDirectory` increments the entry before anything else. After the same two calls, the entry for `/sys/class/scsi_host` is 2.

The increment sits ahead of the missing-directory return on purpose, so a request for a directory that does not exist counts as well. What I measure is how often the platform is asked, not how often it has something to say. The return values, the order of the names and the early stop through the callback are all unaffected. Because the map belongs to `FakeMachine`, the assignment of a fresh `FakeMachine{}` in `SetUp` resets the counts for each test without further code.

I count only directory listings and leave link reads alone. Finding the host among `host1`, `power` and `host10`, or finding a name under `/dev/disk/by-id`, starts from the listing of that directory, so a repeated search has to show up there. Counting `PalReadLink` too would mostly tie the tests to how many links one search happens to follow, which is an implementation detail that the header does not mention.

For the same reason I avoid exact counts for the first lookup. The header says that things are looked up once, but an expectation of exactly one listing would also fix whether the implementation makes one pass or two within a single search. The test asks for a count above zero after the first round, clears the counts, repeats the same questions and expects zero. After `ForgetOsHosts` it expects a count above zero again. The round asks for bus 1 target 0 and for bus 0 target 5, so both `sda` and `sdb` are covered.

I deliberately do not expect zero for the `block` directories of the SCSI devices. The header names the hosts and the stable names as what is kept, and says nothing of that kind about the block device itself. A reader could take a count there as part of the contract, so the test looks only at the two paths that the promise covers.

The second kind of evidence is a changed machine. For a driver reload, the controller at `0000:03:00.0` comes back as `host12`, its disk becomes `sdd`, and the `wwn-` link follows it. I leave the old `10:1:0:0` directory in place, although a real reload would probably remove it. With it present, the kept host still answers `sda`, so the check before forgetting shows a kept answer and not a failed search. After `ForgetOsHosts`, the same question must give `sdd` with `wwn-0x6a0f0c100000011e`.

The stable names need their own case, because the host case could pass with a partly working forget only if the names happened to be read again. Here the host stays put and another disk takes the name `sda`, so `/dev/disk/by-id` lists only `wwn-0x6a0f0c100000033a`. Before forgetting, the lookup still answers `wwn-0x6a0f0c100000011e`. Afterwards it must answer the new name. A stale name matters in practice, since an administrator reads it just before a command destroys what is on the disk.

Keeping a host also raises the question of whose host it is. One remembered value shared by all controllers would satisfy a test with a single controller. I add a second `Controller` with `adapterKey` 0x52 and `index` 1, located at `pciloc::Encode(3, 0, 1)`, which is the next function of the same slot. Its `host11` carries `sdc` at the same bus and target where the first controller has `sda`. Asking the two in turns for two rounds catches a mix-up both on the first search and on the kept answer.

Both the reload case and the second controller need to add a host, and each host means a listing entry plus a long link target. At present `SetUp` writes these by hand for `host1` and `host10`. I move that into a fixture function `AddHost`, which takes the host name and the PCI part of the path. For `host10` and `0000:00:02.0/0000:03:00.0` it builds exactly the target that stands there today. The calls in `SetUp` keep the listing order `host1`, `power`, `host10`, so the decoys still come before the right host.

A similar helper, `AddStableName`, adds an entry under `/dev/disk/by-id` with its link. A third one, `Found`, returns the kernel name and the stable name as one string, or an empty string when no device is found. With it, one `EXPECT_EQ` covers both halves of the answer, and a failure shows both in its message. The reload case changes an existing link directly, because its name is already listed and adding it again would duplicate the entry.

The alternative would be to fold these cases into the existing table of bus and target pairs. That does not fit, because a table row describes one question to an unchanging machine, while these cases are sequences: ask, change, ask, forget, ask. Separate tests keep each sequence readable, and a failing test name says directly which part of the promise is broken.

The comment in `SetUp` has to change with this. It speaks only of host lookups and names a single test that calls `ForgetOsHosts` again, which would no longer be the whole story. The new wording covers hosts and stable names, and says when a test calls the function itself. The expectations rest on the header's wording and not on the body of `FindOsDevice`, so the one thing still to be checked is that the suite passes when it is built and run.

@@ -23,6 +23,9 @@
     std::map<std::string, std::vector<std::string>> dirs;
     std::map<std::string, std::string> links;
     std::set<std::string> busy;
+    // Not part of the machine: how often each directory was asked for, so that a test can tell a
+    // kept answer from one looked up again.
+    std::map<std::string, int> listings;
 };
 // Global because the replacement free functions below take no context to reach it; SetUp replaces
 // it before each test.
@@ -44,7 +47,9 @@
 
 // Hands each name to the callback in stored order and stops early when the callback returns false.
 // A missing directory returns false, while an empty listing returns true without any call.
+// Every request is counted in listings, one for a missing directory too.
 bool PalListDirectory(const char* path, bool (*each)(const char*, void*), void* context) {
+    ++g_machine.listings[path];
     const auto it = g_machine.dirs.find(path);
     if (it == g_machine.dirs.end()) return false;
     for (const std::string& name : it->second)
@@ -73,9 +78,9 @@
 // of host10) sits at another address.
 class OsDeviceTest : public ::testing::Test {
 protected:
-    // ForgetOsHosts runs before the machine is replaced, and again in
-    // TakesNoNameThatCouldLeadElsewhere before the PCI address changes, so host lookups kept from
-    // earlier calls do not carry over.
+    // ForgetOsHosts runs before the machine is replaced, so hosts and stable names kept from an
+    // earlier test do not carry over. A test that changes either after a lookup calls it again
+    // where the new state is to be seen.
     void SetUp() override {
         ForgetOsHosts();
         g_machine = FakeMachine{};
@@ -83,11 +88,9 @@
         controller_.adapter.pciLocation = pciloc::Encode(3, 0, 0);
         // Only the link target, which contains 0000:03:00.0 for host10, ties the controller to a
         // host. The non-host "power" entry and host1, listed first, must not be taken.
-        g_machine.dirs["/sys/class/scsi_host"] = {"host1", "power", "host10"};
-        g_machine.links["/sys/class/scsi_host/host1"] =
-            "../../devices/pci0000:00/0000:00:1f.2/0000:04:00.0/host1/scsi_host/host1";
-        g_machine.links["/sys/class/scsi_host/host10"] =
-            "../../devices/pci0000:00/0000:00:02.0/0000:03:00.0/host10/scsi_host/host10";
+        AddHost("host1", "0000:00:1f.2/0000:04:00.0");
+        g_machine.dirs["/sys/class/scsi_host"].push_back("power");
+        AddHost("host10", "0000:00:02.0/0000:03:00.0");
         // SCSI devices are named host:bus:target:lun, so bus 1 target 0 on host 10 is 10:1:0:0.
         g_machine.dirs["/sys/bus/scsi/devices/10:1:0:0/block"] = {"sda"};
         g_machine.dirs["/sys/bus/scsi/devices/10:0:5:0/block"] = {"sdb"};
@@ -101,6 +104,26 @@
         g_machine.links["/dev/disk/by-id/wwn-0x6a0f0c100000011e"] = "../../sda";
         g_machine.links["/dev/disk/by-id/wwn-0x6a0f0c100000011e-part2"] = "../../sda2";
         g_machine.links["/dev/disk/by-id/ata-QZ_DISK_1-part1"] = "../../sdb";
+    }
+
+    // Adds a SCSI host at the end of the listing; its link leads through pciPath.
+    static void AddHost(const std::string& host, const std::string& pciPath) {
+        g_machine.dirs["/sys/class/scsi_host"].push_back(host);
+        g_machine.links["/sys/class/scsi_host/" + host] =
+            "../../devices/pci0000:00/" + pciPath + "/" + host + "/scsi_host/" + host;
+    }
+
+    // Adds a name under /dev/disk/by-id that resolves to the disk.
+    static void AddStableName(const std::string& name, const std::string& disk) {
+        g_machine.dirs["/dev/disk/by-id"].push_back(name);
+        g_machine.links["/dev/disk/by-id/" + name] = "../../" + disk;
+    }
+
+    // The answer of FindOsDevice as "name stable"; "" when it finds no device.
+    static std::string Found(const Controller& controller, uint32_t bus, uint32_t target) {
+        OsDevice device;
+        if (!FindOsDevice(&controller, bus, target, &device)) return "";
+        return std::string(device.name) + " " + device.stable;
     }
 
     Controller controller_{};
@@ -142,6 +165,62 @@
     // No host link contains bus 5, so the lookup fails.
     controller_.adapter.pciLocation = pciloc::Encode(5, 0, 0);
     EXPECT_FALSE(FindOsDevice(&controller_, 1, 0, &device));
+}
+
+TEST_F(OsDeviceTest, LooksUpHostsAndStableNamesOnceUntilForgotten) {
+    const char* const kept[] = {"/sys/class/scsi_host", "/dev/disk/by-id"};
+    const auto askForBothDisks = [this] {
+        EXPECT_EQ(Found(controller_, 1, 0), "sda wwn-0x6a0f0c100000011e");
+        EXPECT_EQ(Found(controller_, 0, 5), "sdb ata-QZ_DISK_1-part1");
+    };
+    askForBothDisks();
+    for (const char* path : kept) EXPECT_GT(g_machine.listings[path], 0) << path;
+    // The same questions again are answered without either listing.
+    g_machine.listings.clear();
+    askForBothDisks();
+    for (const char* path : kept) EXPECT_EQ(g_machine.listings[path], 0) << path;
+    ForgetOsHosts();
+    askForBothDisks();
+    for (const char* path : kept) EXPECT_GT(g_machine.listings[path], 0) << path;
+}
+
+TEST_F(OsDeviceTest, KeepsAHostForEachController) {
+    // The next function of the same slot, with a disk at the same bus and target.
+    Controller second{};
+    second.index = 1;
+    second.adapter.adapterKey = 0x52;
+    second.adapter.pciLocation = pciloc::Encode(3, 0, 1);
+    AddHost("host11", "0000:00:02.0/0000:03:00.1");
+    g_machine.dirs["/sys/bus/scsi/devices/11:1:0:0/block"] = {"sdc"};
+    AddStableName("wwn-0x6a0f0c100000022f", "sdc");
+    // The second round is answered from what the first one kept.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Found(controller_, 1, 0), "sda wwn-0x6a0f0c100000011e") << round;
+        EXPECT_EQ(Found(second, 1, 0), "sdc wwn-0x6a0f0c100000022f") << round;
+    }
+}
+
+TEST_F(OsDeviceTest, SeesARenumberedHostOnceForgotten) {
+    EXPECT_EQ(Found(controller_, 1, 0), "sda wwn-0x6a0f0c100000011e");
+    // After a driver reload the controller is host 12 and its disk sdd. The directory of 10:1:0:0
+    // stays, so that the kept host still has an answer to give.
+    g_machine.dirs["/sys/class/scsi_host"].clear();
+    AddHost("host12", "0000:00:02.0/0000:03:00.0");
+    g_machine.dirs["/sys/bus/scsi/devices/12:1:0:0/block"] = {"sdd"};
+    g_machine.links["/dev/disk/by-id/wwn-0x6a0f0c100000011e"] = "../../sdd";
+    EXPECT_EQ(Found(controller_, 1, 0), "sda wwn-0x6a0f0c100000011e");
+    ForgetOsHosts();
+    EXPECT_EQ(Found(controller_, 1, 0), "sdd wwn-0x6a0f0c100000011e");
+}
+
+TEST_F(OsDeviceTest, SeesAReplacedDiskOnceForgotten) {
+    EXPECT_EQ(Found(controller_, 1, 0), "sda wwn-0x6a0f0c100000011e");
+    // Another disk takes the kernel name sda; the host stays the same.
+    g_machine.dirs["/dev/disk/by-id"].clear();
+    AddStableName("wwn-0x6a0f0c100000033a", "sda");
+    EXPECT_EQ(Found(controller_, 1, 0), "sda wwn-0x6a0f0c100000011e");
+    ForgetOsHosts();
+    EXPECT_EQ(Found(controller_, 1, 0), "sda wwn-0x6a0f0c100000033a");
 }
 
 TEST_F(OsDeviceTest, NamesTheFirstUseOfTheDiskOrAPartition) {
